Balance the chunks of `Container::reduceInternalNonInlined` by the amount of data in them. Today a chunk is up to 512 tiles of either kind. A tile holds anything from 8 cells to 125 voxels, depending on its kind and configuration, so some threads get far more work than others, and light chunks still cost a fork and a join. Chunks should hold similar numbers of elements in both configurations. Tiles still arrive in order, leaf tiles first, with one result for every thread count. Chunk boundaries and fork counts may change, so floating-point sums may round differently than today.

`reduceInternalNonInlined` puts leaf tiles and inner tiles into one index range and passes `grain::kTiles`, which is 512, to `reduceInOrder` as its grain. That treats every tile as equally expensive. In `SmallTiles` a leaf tile has 64 voxels and an inner tile 8 cells, and in `WideTiles` both have 125. A full chunk therefore stands for 32768 voxels, 4096 cells or 64000 elements, depending on which tiles it happens to hold.

The imbalance matters in two ways. A heavy chunk keeps one thread busy while others have run out of work, and a light chunk pays for a whole fork and a whole join with little work in return. In `SmallTiles`, a run of 4096 inner tiles is cut into eight chunks today, although together they hold no more values than 512 leaf tiles.

The topology already has a measure that fits. It numbers elements as the voxels of all leaf tiles, tile after tile, followed by the cells of all inner tiles, and it offers `voxelCount()` and `elementCount()` for that numbering. A channel holds one value per element, so a visitor that reads values probably does work in proportion to elements. I therefore run the reduction over elements instead of tiles and translate each element range back into tiles before calling the visitor.

The grain becomes `grain::kElements`, 32768. That equals 512 leaf tiles of `SmallTiles`, so the largest leaf chunk of that configuration stays as it is. A full chunk of its inner tiles grows to 4096 tiles, and a chunk of `WideTiles` shrinks to roughly 262. I considered two grains, one per kind of tile, with separate chunks for each. That would force at least two forks and an extra join on every small container that has both kinds, where one fork is enough today. A single range over elements keeps such a container in one chunk.

The cuts of `reduceInOrder` fall on arbitrary elements, often in the middle of a tile, while visitors take whole tiles. The rule I choose is that a tile belongs to the chunk in which its first element lies. The number of tiles that begin before a given element is a division rounded up, and I apply it to both ends of the chunk. Neighbouring chunks share a cut, so the end of one run is exactly the start of the next, and no tile is lost or shown twice.

As an example, take `SmallTiles` with 600 leaf tiles and 412 inner tiles. Today the 1012 tiles are halved at 506. The first chunk gets 506 leaf tiles, which is 32384 voxels, and the second gets 94 leaf tiles and all 412 inner tiles, which is 9312 elements. With the new lines the range is 38400 + 3296 = 41696 elements, halved at 20848. Since 20848 / 64 is 325.75, the first chunk takes leaf tiles 0 to 326, or 20864 voxels. The second takes leaf tiles 326 to 600 and inner tiles 0 to 412, or 20832 elements.

The second example is `WideTiles` with 500 leaf tiles and 12 inner tiles. Those are exactly 512 tiles, so today they form a single chunk of 64000 elements and one thread does everything. The new range exceeds the grain and is halved at 32000, which is exactly the start of tile 256. One chunk visits leaf tiles 0 to 256, and the other visits leaf tiles 256 to 500 and inner tiles 0 to 12, with 32000 elements each.

Because a chunk is now a range of elements, it could in principle contain no tile start at all, and its fork would then be made for nothing. This cannot happen as long as half the grain is at least as large as the largest tile, since halving a range longer than the grain never yields a piece shorter than half of it. The largest tile has 125 elements against 16384, so there is ample room. I still state the condition as a `static_assert`, because it ties the constant to the traits. A container below the grain is one chunk that starts at element 0, and one without tiles has no elements, so `found` stays null there as it does now.

The visitor's contract needs the same care. Both calls are already skipped when a chunk has no tiles of that kind, and I keep that by comparing the ends of each run. Leaf tiles still come before inner tiles within a chunk, and `unite` still joins left before right. The cuts depend only on the element count and the grain, so the result remains the same for every number of threads.

What can change is how a floating-point sum is associated, because the cuts move. A visitor that adds floats may therefore differ from today's result in the last digits. Volume bounds are computed through this reduction, and they probably take minima and maxima, which do not depend on where the cuts lie. That visitor still deserves a look to confirm it.

A test should use a visitor that records its runs and appends them in `join`, for both configurations. It should check that the leaf runs connect from 0 to `leafCount()` and the inner runs from 0 to `innerCount()`, with no empty run among them. The 600 and 412 case is worth including because its cut falls inside a leaf tile. A container with only a few tiles should still need a single fork, and repeating the larger case with one thread and with several should give equal records.

@@ -1,8 +1,9 @@
 /*
  * Implements Container's consistency check and its parallel reduction over tiles, and instantiates
- * Visitor and Container for both tile configurations. The reduction numbers leaf tiles first and
- * inner tiles after them. It hands chunks of that range to forks of the caller's visitor, then
- * joins the forks back in tile order.
+ * Visitor and Container for both tile configurations. The reduction runs over the topology's
+ * elements, voxels of leaf tiles first and cells of inner tiles after them, so that chunks are alike
+ * in work whichever tiles they hold. It hands the tiles that begin in a chunk to a fork of the
+ * caller's visitor, then joins the forks back in tile order.
  */
 #include <vld/Container.h>
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -18,9 +21,37 @@
 namespace {
 
     namespace grain {
-        // Tiles per chunk, passed to reduceInOrder as its grain.
-        constexpr std::size_t kTiles = 512;
+        // Elements per chunk, passed to reduceInOrder as its grain: 512 leaf tiles of SmallTiles.
+        constexpr std::size_t kElements = 32768;
     } // namespace grain
+
+    // The tiles of one chunk: a run of each kind, either of which may be empty.
+    struct TileRuns {
+        unsigned int leafBegin = 0;
+        unsigned int leafEnd = 0;
+        unsigned int innerBegin = 0;
+        unsigned int innerEnd = 0;
+    };
+
+    // How many tiles begin before `element`, where tiles of `tileSize` elements follow each other from 0 on.
+    constexpr unsigned int tilesBefore(std::uint64_t element, unsigned int tileSize) noexcept
+    {
+        return static_cast<unsigned int>((element + tileSize - 1) / tileSize);
+    }
+
+    // The tiles whose first element lies in [begin, end). Chunks that share a cut thus share no tile and
+    // leave none out, also where the cut goes through a tile.
+    template <class Traits>
+    TileRuns tilesBeginningIn(std::uint64_t begin, std::uint64_t end, std::uint64_t voxelCount) noexcept
+    {
+        auto const leaves = [&](std::uint64_t element) {
+            return tilesBefore(std::min(element, voxelCount), Traits::kLeafVoxels);
+        };
+        auto const inners = [&](std::uint64_t element) {
+            return tilesBefore(std::max(element, voxelCount) - voxelCount, Traits::kInnerCells);
+        };
+        return {leaves(begin), leaves(end), inners(begin), inners(end)};
+    }
 
 } // namespace
 
@@ -61,28 +92,30 @@
 {
     if (!topology_)
         return;
-    std::size_t const leafCount = topology_->leafCount();
-    // One index range covers both kinds of tile: indices below leafCount are leaves, and the rest
-    // are inner tiles offset by leafCount.
-    std::size_t const tileCount = leafCount + topology_->innerCount();
+    // Halving leaves no chunk shorter than half the grain, unless one chunk is all there is.
+    static_assert(std::max(Traits::kLeafVoxels, Traits::kInnerCells) <= grain::kElements / 2,
+                  "a tile begins in every chunk");
+    // One range covers both kinds of tile: elements below voxelCount belong to leaves, and the rest
+    // are cells of inner tiles.
+    std::uint64_t const voxelCount = topology_->voxelCount();
+    std::uint64_t const elementCount = topology_->elementCount();
     // Shared, as a reduction copies its identity, which is null.
     using Part = std::shared_ptr<Visitor<Traits>>;
     Part const found = Nexil::parallel::reduceInOrder(
-        tileCount, grain::kTiles, Part(),
+        elementCount, grain::kElements, Part(),
         [&](std::size_t begin, std::size_t end, Part part) {
             // A part starts as the null identity and gets its own fork on its first chunk; later
             // chunks given the same part keep adding to that fork.
             if (!part)
                 part = visitor.fork();
-            if (begin < leafCount)
-                part->visitLeaves(*topology_, static_cast<unsigned int>(begin),
-                                  static_cast<unsigned int>(std::min(end, leafCount)));
             // A chunk that straddles the boundary is split between the two calls. For example,
-            // begin 500, end 1012 with 600 leaves visits leaves 500 to 600 and inner tiles 0 to
-            // 412.
-            if (end > leafCount)
-                part->visitInner(*topology_, static_cast<unsigned int>(std::max(begin, leafCount) - leafCount),
-                                 static_cast<unsigned int>(end - leafCount));
+            // begin 20848, end 41696 with 600 leaves of 64 voxels and inner tiles of 8 cells visits
+            // leaves 326 to 600 and inner tiles 0 to 412.
+            TileRuns const runs = tilesBeginningIn<Traits>(begin, end, voxelCount);
+            if (runs.leafBegin < runs.leafEnd)
+                part->visitLeaves(*topology_, runs.leafBegin, runs.leafEnd);
+            if (runs.innerBegin < runs.innerEnd)
+                part->visitInner(*topology_, runs.innerBegin, runs.innerEnd);
             return part;
         },
         [](Part left, Part const& right) {
